When a signature or key file is refused, or a key directory cannot be used, the reason we give is often too thin to act on. "Not a regular file" does not say what is there instead, and "larger than" gives only the limit. A failed stat, read or directory listing does not say which system call failed. The messages for too many keys and for no usable key give no count of what was found. Please make these reasons specific enough to diagnose a device from its log. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The reasons built here are probably all that somebody has when a device refuses an update, because the files are on that device and not on the desk of the person reading the log. So I look at each reason and ask whether it leads to the next step. Several do not: they state the rule that was broken, but drop the fact that the code has just learned about the file or the directory.

ReadBoundedFile shows this most clearly. After fstat it holds st_mode and st_size, yet it answers "not a regular file" or "larger than N bytes" and discards both values. Somebody who reads the first text cannot tell a directory from a FIFO or a device node. Somebody who reads the second cannot tell a file slightly over the limit from a large file copied to the wrong place. Both facts are already in the stat structure, so reporting them costs no further system call.

Size has a second case, where fstat reports an acceptable size but the read returns more than ulMax bytes. Today that case gives the same tooLarge text as the first one, although the cause is different. I cannot give the true size there, because the buffer holds only ulMax + 1 bytes and the read stops when it is full. What I can give is the size that fstat reported. With ulMax 100, a file reported as 100 bytes that yields 101 now gives "larger than 100 bytes", and will give "larger than 100 bytes (fstat reported 100)". That points to a file that changed or whose reported size is not its content size.

The failures that carry errno have another gap. A failing fstat and a failing ReadFully both produce the bare strerror text, so "Input/output error" may come from either. In KeyNames, dup, fdopendir and readdir all return a plain false, and LoadKeyDir turns each of them into the same "cannot list" message. Running out of descriptors and a damaged directory need different remedies, so the name of the call is worth having. I add it in parentheses after the error text.

The readdir case also has an ordering problem. KeyNames returns false while the unique_ptr still owns the DIR, so closedir runs during the return, and only afterwards does LoadKeyDir read errno. If closedir sets errno itself, the message names the wrong error. Passing pWhy into KeyNames solves this, because the text is taken before the DIR is closed. Restoring errno in the deleter would also keep the value, but it would still not say which call failed, so I prefer to return the text.

For the directory as a whole, the counts are missing. With 70 matching names, the entry at index 64 is now described as "more than 64 keys", and will read "more than 64 keys (number 65 of 70)". That tells the reader how far over the limit the directory is. Likewise "no usable key in" the directory does not say whether one name or dozens were tried. I add the number tried and the number found, and the number tried is capped at kMaxKeyFiles because the later names are never opened.

I keep the present wording at the start of each text and only append to it. Rewording would read a little better in places, but the tests and tools that call these functions may match on the existing phrases, and a suffix keeps such a match working. An exact comparison of a whole message would notice the change, so that still has to be checked in the tests. I leave the texts for a failed openat alone, since a plain "No such file or directory" is already clear and the other calls are now marked.

Two small helpers in the unnamed namespace are enough. ErrnoText converts errno first and appends the call name afterwards, so the string work cannot disturb the value. NotRegularText maps the mode to a phrase for a directory, a FIFO, a character device and a block device, and falls back to the old text for any other kind. The signatures that other files use stay as they are, and only the local KeyNames gains a parameter.

None of the conditions change. The S_ISREG test, both size comparisons and the kMaxKeyFiles limit stay exactly as they are, and so do the returned values. A file of 20000 bytes read with a limit of 16384 is refused as before, but the reason becomes "larger than 16384 bytes (it has 20000)". A file of exactly 16384 bytes still passes both comparisons.

A test should pin down the cases that are easy to set up: a directory and a FIFO in place of a file, a file one byte over the limit, and 65 names in one directory. It should check that the old phrase is still the start of the reason and that the new detail follows it. For a directory with one junk file, the reason should end in "(tried 1 of 1 "*.pem" names)". Failures of fstat or readdir are hard to provoke without a faulty file system, so I rely on reading the code for those.

@@ -31,16 +31,37 @@
     return name.size() > kKeySuffix.size() && name[0] != '.' && name.ends_with(kKeySuffix);
 }
 
-// The "*.pem" names in the directory open at iDirFd, sorted.
-bool KeyNames(int iDirFd, std::vector<std::string>* pNames) {
+// The text of errno with the call that set it, as "Input/output error (read)".
+std::string ErrnoText(const char* pszCall) {
+    std::string text = std::strerror(errno);  // first: the appending may change errno
+    text += std::string(" (") + pszCall + ")";
+    return text;
+}
+
+// Says what stands in a file's place; a kind not known here keeps the plain text.
+const char* NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file (a directory)";
+    if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
+    if (S_ISCHR(mode)) return "not a regular file (a character device)";
+    if (S_ISBLK(mode)) return "not a regular file (a block device)";
+    return "not a regular file";
+}
+
+// The "*.pem" names in the directory open at iDirFd, sorted. On failure *pWhy holds the error and
+// the call that failed.
+bool KeyNames(int iDirFd, std::vector<std::string>* pNames, std::string* pWhy) {
     // A duplicate, because closedir will close the listed descriptor while the caller still opens
     // the key files through iDirFd. Both share one read position, so a second listing through the
     // same iDirFd would start where this one stopped.
     const int iListFd = ::dup(iDirFd);
-    if (iListFd < 0) return false;
+    if (iListFd < 0) {
+        *pWhy = ErrnoText("dup");
+        return false;
+    }
     const std::unique_ptr<DIR, DirClose> dir(::fdopendir(iListFd));
     // When fdopendir fails, the duplicate still belongs to this function, and UniqueFd closes it.
     if (!dir) {
+        *pWhy = ErrnoText("fdopendir");
         const UniqueFd owned(iListFd);
         return false;
     }
@@ -50,7 +71,11 @@
     while (const dirent* e = ::readdir(dir.get())) {
         if (IsKeyName(e->d_name)) pNames->emplace_back(e->d_name);
     }
-    if (errno != 0) return false;
+    if (errno != 0) {
+        // Taken here, because closedir runs on the return and may set errno anew.
+        *pWhy = ErrnoText("readdir");
+        return false;
+    }
     // Directory order is arbitrary; sorting fixes the order in which keys are tried and which
     // files fall beyond the limit.
     std::sort(pNames->begin(), pNames->end());
@@ -74,28 +99,29 @@
     // even if the name is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        *pWhy = std::strerror(errno);
+        *pWhy = ErrnoText("fstat");
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *pWhy = "not a regular file";
+        *pWhy = NotRegularText(st.st_mode);
         return false;
     }
     const std::string tooLarge = "larger than " + std::to_string(ulMax) + " bytes";
     if (st.st_size > static_cast<off_t>(ulMax)) {
-        *pWhy = tooLarge;
+        *pWhy = tooLarge + " (it has " + std::to_string(st.st_size) + ")";
         return false;
     }
     // One byte more than allowed tells a file that grew since fstat.
     pBytes->assign(ulMax + 1, 0);
     const ssize_t got = ReadFully(fd.get(), pBytes->data(), pBytes->size());
     if (got < 0) {
-        *pWhy = std::strerror(errno);
+        *pWhy = ErrnoText("read");
         return false;
     }
     // With ulMax 100 the buffer has 101 bytes: a read of 100 passes, one of 101 is refused.
     if (static_cast<size_t>(got) > ulMax) {
-        *pWhy = tooLarge;
+        // The real size is unknown here, as the read stops at the end of the buffer.
+        *pWhy = tooLarge + " (fstat reported " + std::to_string(st.st_size) + ")";
         return false;
     }
     // Drops the zero fill behind the bytes really read.
@@ -139,8 +165,9 @@
         return KeyDirState::kBroken;
     }
     std::vector<std::string> names;
-    if (!KeyNames(dir.get(), &names)) {
-        *pWhy = std::string("cannot list ") + pszDir + ": " + std::strerror(errno);
+    std::string listWhy;
+    if (!KeyNames(dir.get(), &names, &listWhy)) {
+        *pWhy = std::string("cannot list ") + pszDir + ": " + listWhy;
         return KeyDirState::kBroken;
     }
     if (names.empty()) return KeyDirState::kNoKey;
@@ -149,7 +176,9 @@
         // Counts names, not loaded keys: index 64, the 65th sorted name, is skipped even when
         // earlier files were bad.
         if (i >= kMaxKeyFiles) {
-            pSkipped->push_back(path + ": more than " + std::to_string(kMaxKeyFiles) + " keys");
+            pSkipped->push_back(path + ": more than " + std::to_string(kMaxKeyFiles) +
+                                " keys (number " + std::to_string(i + 1) + " of " +
+                                std::to_string(names.size()) + ")");
             continue;
         }
         std::vector<unsigned char> pem;
@@ -162,7 +191,10 @@
     }
     // Looks at the whole set, so keys that *pKeys held before the call count too.
     if (pKeys->empty()) {
-        *pWhy = std::string("no usable key in ") + pszDir;
+        // Names beyond the limit were found but never opened.
+        const size_t tried = std::min(names.size(), kMaxKeyFiles);
+        *pWhy = std::string("no usable key in ") + pszDir + " (tried " + std::to_string(tried) +
+                " of " + std::to_string(names.size()) + " \"*.pem\" names)";
         return KeyDirState::kBroken;
     }
     return KeyDirState::kKeys;
